The font tests promise that a face a control asks for is drawn in that family and style, never in a stand-in. But the name given to an asked-for face knows only two weights: a light or medium font is called Regular, and a semi-bold or black one is called Bold. A control that asks for one of those weights could be drawn in the regular or bold face without the mismatch being noticed. Asked-for faces should be named by the weight they really ask for, with the names for regular, bold and their italics unchanged, and the naming should be tested.

FaceName derives the weight part of a style from font.bold() alone. In Qt that is true for any weight above QFont::Medium, so the whole range of weights collapses into two results. A font with weight QFont::Light gives an empty style and comes out as "Regular", and a font with weight QFont::DemiBold comes out as "Bold". The comment above the function says that the face is named as font files name their styles, and for those weights it is not.

This matters because askedFaceIsDrawn exists to catch stand-ins, as its comment says. When a family lacks the requested weight, Qt takes the nearest one it has. If a control asks for Light in a family that carries only Regular and Bold, the drawn face is named Regular and FaceName also says "Regular". The stand-in then matches the name it is held against. The collection of asked-for faces probably keys its entries by the same name, so a light font and a regular one would also share an entry. I still have to check that, but exact names resolve it either way.

The remedy belongs in the naming, not in the comparison. I could compare weights separately in askedFaceIsDrawn, but the name would then still be wrong wherever else it is used, for example in failure messages. So I put the weight names in a small function, WeightName, which FaceName calls with font.weight(). The table covers the nine weights that QFont::Weight defines, and QFont::DemiBold gets the name SemiBold, which is the usual OpenType style name. The file already uses std::map, so the table needs no new include.

The regular weight needs care. An italic of regular weight is called Italic, not Regular Italic, and FaceName relies on an empty style to produce that. WeightName therefore returns an empty string for QFont::Normal, and the italic branch and the final return in FaceName can stay as they are. The names for regular, bold, italic and bold italic come out exactly as before.

Qt also accepts weights between the named ones, such as 650. Rounding 650 to a neighbour would bring the same fault back on a smaller scale, because the test would accept a face that was not quite asked for. I name such a weight by its number instead, so 650 becomes "Weight 650". No ordinary font file uses that as a style name, so such a request fails visibly instead of passing for Bold.

Two inputs show the difference. A font with weight QFont::Light and no italic has font.bold() false, so today the style stays empty and the result is "Regular"; with the table the result is "Light". A font with weight QFont::DemiBold and italic set has font.bold() true, so today the result is "Bold Italic"; with the table it is "SemiBold Italic". A plain QFont::Bold font gives "Bold" both ways.

The naming deserves its own data-driven test, because the window's controls probably ask only for regular and bold faces and would not exercise the other weights. The rows should pin light, medium, semi-bold and black, which were misnamed, and also regular, italic, bold and bold italic, which must keep their names. One row covers semi-bold italic, where weight and slant combine, and one covers the weight 650. The test only builds a QFont and compares strings, so it does not depend on which fonts the system has installed.

Stricter names could make askedFaceIsDrawn fail where a family spells a weight differently, for instance Semibold with a small b. That is a visible failure with both names in view, which I prefer to a silent pass, and it probably affects no face the window uses now. The comment on askedFaceIsDrawn should also mention the missing weight, since today it speaks only of a missing family and of a slanted or thickened regular face.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// The name font files give a weight; empty for the regular one, which an italic's name leaves
+// out. A weight between the named ones goes by its number, so that it never passes for one of
+// its neighbours.
+QString WeightName(int weight) {
+    static const std::map<int, QString> names{
+        {QFont::Thin, QStringLiteral("Thin")},
+        {QFont::ExtraLight, QStringLiteral("ExtraLight")},
+        {QFont::Light, QStringLiteral("Light")},
+        {QFont::Normal, QString()},
+        {QFont::Medium, QStringLiteral("Medium")},
+        {QFont::DemiBold, QStringLiteral("SemiBold")},
+        {QFont::Bold, QStringLiteral("Bold")},
+        {QFont::ExtraBold, QStringLiteral("ExtraBold")},
+        {QFont::Black, QStringLiteral("Black")},
+    };
+    const auto named = names.find(weight);
+    return named != names.end() ? named->second : QStringLiteral("Weight %1").arg(weight);
+}
+
 // The face a font asks for, named as font files name their styles.
 QString FaceName(const QFont& font) {
-    QString style = font.bold() ? QStringLiteral("Bold") : QString();
+    QString style = WeightName(font.weight());
     if (font.italic())
         style += style.isEmpty() ? QStringLiteral("Italic") : QStringLiteral(" Italic");
     return style.isEmpty() ? QStringLiteral("Regular") : style;
@@ -90,6 +109,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void faceNameTellsWeights_data();
+    void faceNameTellsWeights();
     void askedFaceIsDrawn_data();
     void askedFaceIsDrawn();
     void carriedFaceIsDrawn_data();
@@ -106,6 +127,34 @@
     form.reset();
 }
 
+void FontsTest::faceNameTellsWeights_data() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("light") << int(QFont::Light) << false << "Light";
+    QTest::newRow("regular") << int(QFont::Normal) << false << "Regular";
+    QTest::newRow("italic") << int(QFont::Normal) << true << "Italic";
+    QTest::newRow("medium") << int(QFont::Medium) << false << "Medium";
+    QTest::newRow("semi-bold") << int(QFont::DemiBold) << false << "SemiBold";
+    QTest::newRow("semi-bold italic") << int(QFont::DemiBold) << true << "SemiBold Italic";
+    QTest::newRow("bold") << int(QFont::Bold) << false << "Bold";
+    QTest::newRow("bold italic") << int(QFont::Bold) << true << "Bold Italic";
+    QTest::newRow("black") << int(QFont::Black) << false << "Black";
+    QTest::newRow("between two names") << 650 << false << "Weight 650";
+}
+
+// Faces of different weights have different names: no weight passes for regular or bold.
+void FontsTest::faceNameTellsWeights() {
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(QString, name);
+    QFont font;
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setItalic(italic);
+    QCOMPARE(FaceName(font), name);
+}
+
 void FontsTest::askedFaceIsDrawn_data() {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QStringList>("askedBy");
@@ -114,8 +163,8 @@
 }
 
 // The face the font engine draws with is the one asked for, by its own family and style names:
-// where a family is missing Qt draws in another one, and where a style is missing it slants or
-// thickens the regular face.
+// where a family is missing Qt draws in another one, where a weight is missing it takes the
+// nearest the family has, and where a style is missing it slants or thickens the regular face.
 void FontsTest::askedFaceIsDrawn() {
     QFETCH(QFont, font);
     QFETCH(QStringList, askedBy);
